Letters that the US layout lacks are handled badly. Lower-casing leaves many capitals alone: "ŁÓDŹ" becomes "ŁódŹ", and accented Greek capitals and the Ukrainian Ґ also stay capital. Upper-casing misses the same pairs. A shortcut on the Cyrillic letter Р is shown as "Space". A letter that no layout key types comes back small even when its key value carries Shift.

Central European, accented Greek and extended Cyrillic letters should convert both ways, "Space" should appear for the space character only, and Shift should keep such a letter as stored. Otherwise searches miss names and shortcut texts mislead.

These faults share one cause: the code reasons about characters as if they were ASCII or Latin-1, with a few other blocks added. `ConvertCharCase` is the centre of it. Beyond Latin-1 it knows Latin Extended-A from 0x100 to 0x137, the basic Greek letters up to 0x3A9 and 0x3C9, and the Cyrillic letters from 0x400 to 0x45F. Any other character falls through to the final return and comes back unchanged.

The Latin Extended-A test stops at 0x137 for a structural reason. It takes even code points as capitals and odd ones as small letters, which holds up to there. From 0x139 to 0x148 the parity is reversed: Ł is 0x141 and ł is 0x142. It flips back from 0x14A to 0x177, and flips again from 0x179 to 0x17E. Raising the upper bound of the existing test would therefore be worse than leaving it, because clearing the lowest bit of 0x141 gives 0x140, which is a different letter.

The effect is easiest to see in `LowercaseUTF8`. For "ŁÓDŹ" the code points are 0x141, 0xD3, 0x44 and 0x179. Today 0xD3 becomes 0xF3 and 0x44 becomes 0x64, but 0x141 and 0x179 stay, so the text ends up as "ŁódŹ". The accounts list lower-cases its search text with this function, and the names it searches are probably lower-cased in the same way. If so, someone who types the name in small letters gets no match for a name stored in capitals.

I want to describe the side-by-side blocks as data instead of writing another parity test for each one. Every such block starts with a capital, so the offset from its first code point settles the question whatever the parity of that code point: an even offset is a capital, an odd one is a small letter. For 0x141 in the block that starts at 0x139 the offset is 8. Setting the lowest bit gives 9, hence 0x142, and clearing the lowest bit of 9 leads back to 0x141. For 0x179 the offset is 0, so the small letter is 0x17A, and the whole word becomes "łódź".

The same table can take the Cyrillic letters above 0x45F, which also alternate. The Ukrainian Ґ at 0x490 is the most useful of them, and it pairs with 0x491. The blocks have to leave out 0x482 to 0x489, which are signs and not letters. The run from 0x4C1 to 0x4CE needs a block of its own because its capitals are at odd code points. 0x4C0 has its partner far away at 0x4CF, so it belongs in a list of single pairs.

Greek needs two treatments. The vowels with a diaeresis, 0x3AA and 0x3AB, lie 32 below 0x3CA and 0x3CB, so the present fixed-distance tests only need bounds two higher. The vowels with a tonos follow no common distance: 0x386 goes with 0x3AC, but 0x38C goes with 0x3CC. Those go into the list of pairs too. The exceptions for 0x3A2 and the final sigma 0x3C2 remain as they are.

Some characters must still come back unchanged. 0x130 and 0x131 are excluded by the present test, and splitting the first block around them keeps that result. 0x138, 0x149 and 0x17F have no partner that fits this one-to-one scheme, so no block contains them. The Latin-1 code sets ÿ aside because its capital lies outside that block, and I keep that decision, so 0x178 also stays out of the table. The remaining results between 0x100 and 0x137 are the same as now.

I considered `towlower` and `towupper` from the standard library. Their answers depend on the process locale, while this function gives the same answer everywhere, and they would also alter characters that the code deliberately leaves alone. A small table keeps the result fixed and easy to check. The two loops run over a handful of entries, and ASCII text returns before reaching them, so speed is not a concern for short texts.

`LowercaseUTF8` writes back into the buffer it was given, so a small letter must not need more bytes than its capital. The new pairs all lie between 0x100 and 0x52F, where UTF-8 takes two bytes for either case. The text therefore keeps its length, and the function needs no new logic. I want its comment to state that bound, because a later pair above 0x7FF would have to be checked against it.

The wrong "Space" text is a separate mistake of the same kind. `FormatShortcut` compares `nKey & 0xFF` with 0x20, although the character takes up 16 bits. Cyrillic Р is 0x420, so Command with that letter is 0x10420 and its low byte is 0x20. The present text is the Command sign followed by "Space". With a mask of 0xFFFF the comparison sees 0x420, and the value goes on to the ordinary path, which prints the Command sign and "Р". A real space, 0x10020, still matches. The window tips take their key names from this text, so the mistake can reach the user.

`GetCharacter` has the third fault. When no key types the character, it returns the stored character only if `bNeedsShift` or `bCapsLock` is set. A value can also carry Shift as the bit `kKeyShift`, and that is not considered here. For 0x20416, Shift with Ж, and neither flag set, the function returns 0x436, the small letter. The declared contract is lower-case unless Shift or Caps Lock, so I test the bit as well and return 0x416. Without any of the three the letter still becomes small.

Tests should convert both ways across the parity changes: 0x141 with 0x142, 0x15A with 0x15B and 0x179 with 0x17A. They should cover 0x490, 0x4C0, 0x386 and 0x3AA as well, and check that 0x130, 0x131, 0x138, 0x149 and 0x3C2 stay put. "ŁÓDŹ" should become "łódź" with the same byte length. The shortcut texts of 0x10420 and 0x10020 belong side by side, and so do the characters of 0x20416 and 0x10416, one capital and one small.

@@ -44,6 +44,49 @@
 bool IsControlOrIllegal(uint32_t c) {
   c &= 0xFFFF;
   return c < 0x20 || c == 0x7F || (c >= 0xD800 && c <= 0xDFFF) || c >= 0xFFFE;
+}
+
+// Blocks in which each capital is followed at once by its small letter. Every block begins with a
+// capital, so an even distance from the first code point means a capital, an odd one a small
+// letter. The gaps hold characters without a partner of this kind, such as 0x138 and 0x149, and
+// 0x178, whose small letter is in Latin-1.
+struct CaseBlock {
+  char16_t first;
+  char16_t last;
+};
+constexpr CaseBlock kCaseBlocks[] = {
+    {0x100, 0x12F},  // Latin Extended-A, up to the dotted and dotless i
+    {0x132, 0x137},
+    {0x139, 0x148},  // capitals at odd code points
+    {0x14A, 0x177},
+    {0x179, 0x17E},  // capitals at odd code points
+    {0x460, 0x481},  // Cyrillic beyond the basic letters
+    {0x48A, 0x4BF},
+    {0x4C1, 0x4CE},  // capitals at odd code points
+    {0x4D0, 0x52F},
+};
+
+// Letters whose partner lies at a distance of its own: the Greek vowels with tonos and one
+// Cyrillic letter.
+struct CasePair {
+  char16_t capital;
+  char16_t small;
+};
+constexpr CasePair kCasePairs[] = {
+    {0x386, 0x3AC}, {0x388, 0x3AD}, {0x389, 0x3AE}, {0x38A, 0x3AF},
+    {0x38C, 0x3CC}, {0x38E, 0x3CD}, {0x38F, 0x3CE}, {0x4C0, 0x4CF},
+};
+
+// Converts by the two tables above; a character in neither comes back unchanged.
+uint32_t ConvertCaseByTable(uint32_t c, bool upper) {
+  for (const CaseBlock& block : kCaseBlocks)
+    if (c >= block.first && c <= block.last) {
+      const uint32_t offset = c - block.first;
+      return block.first + (upper ? (offset & ~1u) : (offset | 1u));
+    }
+  for (const CasePair& pair : kCasePairs)
+    if (c == pair.capital || c == pair.small) return upper ? pair.capital : pair.small;
+  return c;
 }
 
 // The key's code: the top byte, else the key that types its character.
@@ -157,8 +200,9 @@
 }
 
 // Works on a single 16-bit unit and returns it unchanged when it has no partner in the ranges
-// below. Each test handles one block by its fixed distance: 0xE9 becomes 0xC9 by subtracting 32,
-// and 0x101 becomes 0x100 by clearing the lowest bit.
+// below or in the case tables. Each test here handles one block by its fixed distance: 0xE9
+// becomes 0xC9 by subtracting 32. The tables cover the blocks where capitals and small letters
+// alternate, so 0x142 becomes 0x141, and the pairs that follow no rule.
 uint16_t ConvertCharCase(uint32_t c, bool upper) {
   c &= 0xFFFF;
   if (c < 0x80) {
@@ -169,19 +213,18 @@
   // Latin-1 letters; ÿ has its capital outside the block and × and ÷ none.
   if (upper && c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<uint16_t>(c - 32);
   if (!upper && c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<uint16_t>(c + 32);
-  // Latin Extended-A pairs capital/small at even/odd code points.
-  if (c >= 0x100 && c <= 0x137 && c != 0x130 && c != 0x131) return static_cast<uint16_t>(upper ? (c & ~1u) : (c | 1u));
-  // Greek and Cyrillic basic letters.
-  if (upper && ((c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) || (c >= 0x430 && c <= 0x44F)))
+  // Greek and Cyrillic basic letters. The Greek ones include the two vowels with diaeresis at the
+  // end, 0x3AA and 0x3AB.
+  if (upper && ((c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) || (c >= 0x430 && c <= 0x44F)))
     return static_cast<uint16_t>(c - 32);
   // 0x3A2 is an unassigned code point. It lies opposite the final sigma 0x3C2, which the test
   // above leaves alone for the same reason.
-  if (!upper && ((c >= 0x391 && c <= 0x3A9 && c != 0x3A2) || (c >= 0x410 && c <= 0x42F)))
+  if (!upper && ((c >= 0x391 && c <= 0x3AB && c != 0x3A2) || (c >= 0x410 && c <= 0x42F)))
     return static_cast<uint16_t>(c + 32);
   // The second Cyrillic block lies 80 apart instead of 32: 0x451 becomes 0x401.
   if (upper && c >= 0x450 && c <= 0x45F) return static_cast<uint16_t>(c - 80);
   if (!upper && c >= 0x400 && c <= 0x40F) return static_cast<uint16_t>(c + 80);
-  return static_cast<uint16_t>(c);
+  return static_cast<uint16_t>(ConvertCaseByTable(c, upper));
 }
 
 void LowercaseUTF8(char* text) {
@@ -192,7 +235,8 @@
   // turn them into other characters.
   for (uint32_t* c = wide; *c; ++c)
     if (*c <= 0xFFFF) *c = ConvertCharCase(*c, false);
-  // The small letters of the cases above take as many bytes as the capitals.
+  // The small letters take as many bytes as their capitals: ConvertCharCase pairs ASCII with ASCII,
+  // and its other letters all lie from 0x80 to 0x7FF, which is two bytes in UTF-8.
   UTF32ToUTF8(text, wide, kShortTextSize - 1);
 }
 
@@ -228,8 +272,9 @@
   // let through by name.
   if (code != 0 || c == 'A') return KeyCodeToChar(code, modifiers);
   // No key types this character, so the layout can't apply the modifiers: a character marked as
-  // shifted or typed under Caps Lock stays as it is, any other becomes small.
-  if (bNeedsShift || bCapsLock) return static_cast<uint16_t>(c);
+  // shifted, carrying the Shift bit or typed under Caps Lock stays as it is, any other becomes
+  // small.
+  if (bNeedsShift || bCapsLock || (nKey & kKeyShift)) return static_cast<uint16_t>(c);
   return ConvertCharCase(c, false);
 }
 
@@ -246,7 +291,8 @@
   if (nKey == 0) return;
   // Space is spelled out because its character would be invisible in a menu or tip. Shift is
   // always shown with it, as the word does not change.
-  if ((nKey & 0xFF) == 0x20) {
+  // All 16 character bits are compared: the Cyrillic letter 0x420 has 0x20 as its low byte too.
+  if ((nKey & 0xFFFF) == 0x20) {
     if (nKey & kKeyControl) out.Append(kGlyphControl);
     if (nKey & kKeyOption) out.Append(kGlyphOption);
     if (nKey & kKeyShift) out.Append(kGlyphShift);
